The kill test draws each kill's delay over the writer's whole run of six operations. Its summary doesn't say which operation the kills hit, so one operation can go unkilled unnoticed, and a failure in one can't be chased with many kills there.

Let `KESTAV_KILL_STEP`, a number from 0 to 5, make the writer run only that step, starting from the library that step expects. Any other value should fail the test. Without the variable, kills should fall as today. The summary should add each run step's time and kill results, and failures after a kill should name the writer's step.

The writer goes through its steps in order, and the parent kills it after a delay drawn uniformly between 0 and eleven tenths of the time that all the steps took together. That is a fair sample of the whole run, but a poor tool for one step. A step gets kills in proportion to its share of the total time, so a short step gets few of them, and nothing guarantees that it gets any.

The closing output hides this. It prints one count of old libraries kept and one count of new ones, summed over all the steps. If no kill ever lands in the removal of `GobName(200)`, the line looks the same as if several did. So there are two needs: to see where the kills fall, and to direct them.

For the directing I want an environment variable, because the number of kills and the seed are already set that way. A step number is the natural value: `RunStep` switches on it, and the existing assertion prints "killed in step" followed by the same number. Whoever sees a failure in step 3 can set `KESTAV_KILL_STEP=3` and raise `KESTAV_KILLS`.

I considered drawing the delay from the time window of the chosen step while still running all the steps before it. That needs no change to where the writer starts, but timing drifts from run to run, and the drift of the earlier steps would push many kills out of the window. Starting the writer directly at the chosen step removes that source of error.

Starting there is cheap, because the test already keeps the bytes of the library after each step in `states`. Entry 0 is the starting library and entry n is what step n receives. So the writer for step 3 gets `states[3]` written to `Lib()`, runs the one merge of `custom2.gsl`, and must leave either `states[3]` or `states[4]`. The measuring loop still runs all six steps, since it fills `states` and checks that each step changes something.

I describe the run as a half-open range, `first` to `last`, which is 0 to 6 by default and 3 to 4 for step 3. With it the writer's loop, the marker values and the choice of expected bytes all follow from one object, and the default is the same code with other bounds. With 0 and 6 in place, the start library, the marker of -1, the loop and the limits come out exactly as they are now.

The marker values need care. The parent stores `first - 1` before the fork, and the child stores `last` when it is done. Suppose I kept the present limits of 0 and `kSteps` while running step 3 alone. A writer killed before it begins leaves the marker at 2, so the check would accept `states[2]` as well as `states[3]`. A writer that finishes leaves it at 4, and the check would accept `states[5]` beside `states[4]`.

Both are too lenient, because the writer can't have produced those other libraries. Limiting `before` by `run.first` and `after` by `run.last` gives `states[3]` twice in the first case and `states[4]` twice in the second. The check is then as strict for a single step as it is for the full run, where a marker of -1 gives `states[0]` twice and a marker of 6 gives `states[6]` twice.

The delay has to shrink with the run. Say each step takes 10 ms. The present lines draw from 0 to 66 ms whatever anyone wants to aim at. If `steps_take` sums only the steps in the range, a run of step 3 alone draws from 0 to 11 ms, and the existing expression for the distribution needs no change. The full run still adds up all six steps and draws from the same interval as before.

Aiming isn't perfect, and I don't want to claim otherwise. The delay starts in the parent once `fork` has returned, so a small delay can kill the child before it stores its step, and the extra tenth lets some writers finish. Those kills are still checked, but they don't belong to the step. I won't assert a minimum number of hits either, since that would make a random test fail by chance.

The per-step counts make this visible instead. Each step gets a record with its measured time, the old and new libraries kept, and the temporary files left. After the existing summary line, which keeps its wording and its totals, one line follows for each step that ran, with a short name for the operation. A step that no kill reached shows zeros for all three counts.

The step also belongs in the trace. Today only the comparison of the bytes reports it, while a failed library check, or a failed removal afterwards, gives just the seed and the number of the kill. Those are exactly the failures one would want to pursue with the variable. Reading `current` before `SCOPED_TRACE` is safe, because `waitpid` has already confirmed that the child is gone.

A wrong value must not pass quietly. `std::atoi` would turn "merge" into 0 and aim everything at the first step without a word. I parse with `std::strtol` and refuse an empty text, trailing characters and any number outside the range, so "3x", "-1" and "6" all fail the test at its start with a message that gives the valid numbers. An unset variable means all the steps.

The parsing takes the text and the number of steps as arguments, so a small test can pin it down without touching the environment: a null text gives 0 to 6, "0" gives 0 to 1, "5" gives 5 to 6, and the bad texts are refused. The kill test itself covers the default range on each ordinary run. The single-step range goes through the same lines with other bounds, so setting the variable once for each number is a sensible check by hand.

@@ -6,7 +6,11 @@
 // dead writer's lock) and remove the temporary file it left.
 //
 // KESTAV_KILLS sets the number of kills (20 by default; the `long` label
-// runs 200), KESTAV_KILL_SEED the random seed.
+// runs 200), KESTAV_KILL_SEED the random seed. KESTAV_KILL_STEP aims the
+// kills at one step of the writer, by its number in RunStep (0 to 5): the
+// writer then starts from the library that the step before leaves, and runs
+// that step alone. Without it the writer runs all the steps. The summary at
+// the end counts, for each step run, what the kills inside it left.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -65,6 +69,34 @@
   return text ? std::atoi(text) : 20;
 }
 
+// The steps a writer runs: from `first` up to, but not including, `last`.
+struct StepRange {
+  int first = 0, last = 0;
+
+  bool Holds(int step) const { return step >= first && step < last; }
+};
+
+// Sets *run to all of the `steps` steps when text is null, and otherwise to
+// the one step whose number text holds. False when it holds no such number.
+bool StepsToRun(const char* text, int steps, StepRange* run) {
+  if (!text) {
+    *run = {0, steps};
+    return true;
+  }
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 0 || step >= steps) return false;
+  *run = {static_cast<int>(step), static_cast<int>(step) + 1};
+  return true;
+}
+
+// What the test learns of one step: how long it takes, and what the kills
+// inside it left.
+struct StepRecord {
+  std::chrono::microseconds takes{0};
+  int old_kept = 0, new_kept = 0, temporary_left = 0;
+};
+
 class KillTest : public TempDirTest {
  protected:
   std::string Lib() const { return Path("velk.gsl"); }
@@ -98,6 +130,18 @@
   }
   static constexpr int kSteps = 6;
 
+  // What a step of RunStep does, for the summary.
+  static const char* StepName(int step) {
+    switch (step) {
+      case 0: return "merge of custom1.gsl";
+      case 1: return "removal of an old gob";
+      case 2: return "insertion of new.gob";
+      case 3: return "merge of custom2.gsl";
+      case 4: return "removal of the new gob";
+      default: return "split of custom1.gsl";
+    }
+  }
+
   // The temporary files of replacements of the library that are left.
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
@@ -109,15 +153,39 @@
   }
 };
 
+TEST(KillStepTest, ATextNamesOneStepAndNoTextMeansAllOfThem) {
+  StepRange run;
+  ASSERT_TRUE(StepsToRun(nullptr, 6, &run));
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.last, 6);
+  ASSERT_TRUE(StepsToRun("0", 6, &run));
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.last, 1);
+  ASSERT_TRUE(StepsToRun("5", 6, &run));
+  EXPECT_EQ(run.first, 5);
+  EXPECT_EQ(run.last, 6);
+  for (const char* text : {"", "6", "-1", "3x", "merge"}) {
+    EXPECT_FALSE(StepsToRun(text, 6, &run)) << "'" << text << "'";
+  }
+}
+
 TEST_F(KillTest, AKilledWriterLeavesTheOldLibraryOrTheNewOne) {
-  // The library after each step, and how long the steps take.
+  StepRange run;
+  ASSERT_TRUE(StepsToRun(std::getenv("KESTAV_KILL_STEP"), kSteps, &run))
+      << "KESTAV_KILL_STEP must be a number from 0 to " << kSteps - 1;
+
+  // The library after each step, how long each step takes, and how long
+  // those that the writer will run take together.
   const Bytes start = ReadBytes(Lib());
   std::vector<Bytes> states{start};
+  std::vector<StepRecord> records(kSteps);
   std::chrono::microseconds steps_take{0};
   for (int step = 0; step < kSteps; ++step) {
     const auto began = Clock::now();
     RunStep(step);
-    steps_take += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    records[step].takes =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    if (run.Holds(step)) steps_take += records[step].takes;
     states.push_back(ReadBytes(Lib()));
     ASSERT_NE(states.back(), states[step]) << "step " << step << " changes nothing";
   }
@@ -134,34 +202,42 @@
   std::uniform_int_distribution<long long> delay(0, steps_take.count() * 11 / 10);
   int kills = KillCount(), old_kept = 0, new_kept = 0, temporary_left = 0;
   for (int k = 0; k < kills; ++k) {
-    WriteBytes(Lib(), start);
-    current->store(-1);
+    WriteBytes(Lib(), states[run.first]);
+    current->store(run.first - 1);
     const pid_t writer = fork();
     if (writer == 0) {
-      for (int step = 0; step < kSteps; ++step) {
+      for (int step = run.first; step < run.last; ++step) {
         current->store(step);
         RunStep(step);
       }
-      current->store(kSteps);
+      current->store(run.last);
       _exit(0);
     }
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(writer, SIGKILL);
     ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k));
+    // One below the first step run: killed before it began; one above the
+    // last: killed when all were done.
+    const int step = current->load();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
+                 ", writer at step " + std::to_string(step));
 
     // The old library or the new one.
-    const int step = current->load();
     const Bytes now = ReadBytes(Lib());
-    const Bytes& before = states[std::max(step, 0)];
-    const Bytes& after = states[std::min(step + 1, kSteps)];
+    const Bytes& before = states[std::max(step, run.first)];
+    const Bytes& after = states[std::min(step + 1, run.last)];
     ASSERT_TRUE(now == before || now == after) << "killed in step " << step;
-    if (step >= 0 && step < kSteps) ++(now == before ? old_kept : new_kept);
+    if (run.Holds(step)) {
+      ++(now == before ? old_kept : new_kept);
+      ++(now == before ? records[step].old_kept : records[step].new_kept);
+    }
     LibraryCheck check;
     ASSERT_TRUE(CheckLibrary(Lib(), &check).ok());
     ASSERT_TRUE(check.sound()) << check.findings[0].Describe();
-    temporary_left += !TemporaryFiles().empty();
+    const bool left_temporary = !TemporaryFiles().empty();
+    temporary_left += left_temporary;
+    if (run.Holds(step)) records[step].temporary_left += left_temporary;
 
     // The next operation runs at once (a lock left held would make it give
     // up after the short wait set above) and clears what the writer left.
@@ -176,6 +252,13 @@
               "%d the new one; %d left a temporary file\n",
               kills, seed, static_cast<long long>(steps_take.count() / 1000), old_kept, new_kept,
               temporary_left);
+  for (int step = run.first; step < run.last; ++step) {
+    const StepRecord& record = records[step];
+    std::printf("  step %d (%s, %lld ms): %d left the old library, %d the new one; "
+                "%d left a temporary file\n",
+                step, StepName(step), static_cast<long long>(record.takes.count() / 1000),
+                record.old_kept, record.new_kept, record.temporary_left);
+  }
 }
 
 }  // namespace
